`postForm` mishandles some legal URLs. The query is dropped, a URL that ends at the host produces a request without a target, an internationalised host name is looked up in its Unicode form, and a user name in the URL ends up in the `Host` field. URLs that cannot be used, because they are invalid, have no host or have a scheme other than http and https, are still tried. Send the first group correctly, with `Host` holding only host and port, and return nothing for the second without contacting anyone. Otherwise a slightly unusual configured address fails with no clue why.

`postForm` takes the pieces of the URL at several points and uses each one in whatever form the `QUrl` getter returns. That works for a plain URL with a host and a path, but a URL can be legal and still have a shape that these lines do not handle. It can also be unusable, and nothing checks for that before the network work starts.

The request target comes from `url.path(QUrl::FullyEncoded)` alone, and this causes two faults. A query is lost, although a token endpoint may legally carry one. For a URL that stops at the host the path is an empty string, so the request line has nothing between the method and the version. HTTP/1.1 requires at least a slash there, so a server will probably answer with a 400.

The host has an encoding problem. `url.host()` with its default argument returns the decoded form, so an international name reaches the resolver, the TLS server name and the certificate check in Unicode. DNS and certificates use the ASCII form, so such a lookup probably fails, and the certificate check would compare the wrong spelling even if it did not. `url.authority()` also keeps the readable form by default, so the `Host` field has the same fault.

`url.authority()` has a second flaw: it includes the user information. The `Host` field is defined as host and optional port, so a URL with a user name produces a malformed header. I only want that part left out of `Host`. Turning it into an `Authorization` header would be a new feature with its own questions, and nothing here sends credentials that way today.

Then there are the URLs that cannot work. `secured` is true only for `https`, so any other scheme, `ftp` for instance, is treated as http with port 80 as the default. An empty host goes straight to `async_resolve`, which probably takes an empty name to mean the local machine. The form is then offered to a service that the URL never named. An empty `std::optional` is already the result for a failed exchange, so it is the natural answer here too.

I could patch each expression where it stands, but the host is read three times and the scheme decides both the port and the handshake. The rules would stay scattered and could drift apart. Instead I put them in one helper, `targetOf`, in the anonymous namespace. It returns a small `Target` struct with every part in the form that goes on the wire, or nothing for a URL that cannot be used. `postForm` calls it first, so a rejected URL creates neither an `io_context` nor a connection to the `stop` signal.

IP addresses need care. `QUrl::FullyEncoded` gives the ASCII form of a name, but for an IPv6 address with a zone it would also turn the percent sign into `%25`, which the resolver does not understand. So `targetOf` first decides whether the host is a name, using the same `QHostAddress` test that guards the TLS server name today. It encodes names only, and addresses keep the decoded form that they have now. The result of that test is stored in `named`, so the TLS code does not have to repeat it.

For the `Host` field I use `url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded)` rather than joining `host` and `port` by hand. `host` has no brackets around an IPv6 address, and `port` is filled with 443 or 80 even when the URL gives none. The authority keeps the brackets and shows a port only when the URL does, so an ordinary URL yields the same `Host` value as before.

Take an https URL with the path `/token` and the query `tenant=7`. The present code sends `POST /token HTTP/1.1` and the server never sees the tenant; the new code sends `POST /token?tenant=7 HTTP/1.1`. If the same URL ends right after the host, the present request line is `POST  HTTP/1.1`, with two spaces and no target, and the new one is `POST / HTTP/1.1`. With only a query after the host, the target becomes `/?tenant=7`.

For the host, take a name with the label `bücher`. Today the resolver receives those letters in UTF-8, whereas afterwards it receives `xn--bcher-kva`, and the certificate check and the `Host` field use that spelling as well. If the URL also has the user name `api` and the port 8443, the present `Host` value starts with `api@`. The new value is the ASCII name followed by `:8443`.

Callers do not have to change. The OAuth client and the peer message code both receive an optional reply, and the signature stays as it is. The one difference they could notice with a working URL is that a query now reaches the server. The peer code builds its URL from an address and a path, so I still have to check that no path there carries a question mark that was harmless only because it was dropped. A fragment is still not sent, since neither `path` nor `query` includes it.

A test should run a small local http server and pin down the request line and the `Host` field for a URL with a query, one with nothing after the port, and one with a user name. It should also check that an ordinary path arrives unchanged. For rejection, an empty `QUrl`, a URL without a host and an `ftp` URL pointing at the listening port should each give `std::nullopt`, and in the last case the server should see no connection. The international name is harder to test end to end, because it needs a resolver that knows it.

@@ -28,6 +28,42 @@
 // records for one list come this way. Beast's own default for a reply is 8 MB.
 constexpr std::uint64_t maxReplyBytes = 16 * 1024 * 1024;
 
+// Where a URL sends its request, each part in the form that goes on the wire.
+struct Target {
+    bool secured = false;
+    bool named = false;    // the host is a name, not an address
+    std::string host;      // a name in its ASCII form, an IPv6 address without its brackets
+    std::string port;      // the scheme's own when the URL gives none
+    std::string hostField; // host and port as the URL gives them, without any user name
+    std::string resource;  // path and query; the path is "/" when the URL has none
+};
+
+// Nothing when no request can be made of the URL: it is invalid, has no host, or is neither http
+// nor https.
+std::optional<Target> targetOf(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+
+    Target target;
+    target.secured = url.scheme() == QLatin1String("https");
+    if (!target.secured && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+
+    // Only a name is encoded: in an IPv6 address that would turn the '%' before a zone into "%25".
+    target.named = QHostAddress(url.host()).isNull();
+    target.host = url.host(target.named ? QUrl::FullyEncoded : QUrl::FullyDecoded).toStdString();
+    target.port = std::to_string(url.port(target.secured ? 443 : 80));
+    target.hostField = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toStdString();
+
+    target.resource = url.path(QUrl::FullyEncoded).toStdString();
+    if (target.resource.empty())
+        target.resource = "/";
+    if (url.hasQuery())
+        target.resource += '?' + url.query(QUrl::FullyEncoded).toStdString();
+    return target;
+}
+
 // One request and its reply over a connected stream; `done` is set when the reply is in.
 struct Exchange {
     http::request<http::string_body> request;
@@ -52,6 +88,10 @@
 std::optional<FormReply> postForm(const QUrl& url, const QList<std::pair<QByteArray, QByteArray>>& fields,
                                   const QString& caFile, std::chrono::seconds within, const WakeFlag* stop)
 {
+    const std::optional<Target> target = targetOf(url);
+    if (!target)
+        return std::nullopt;
+
     // Shared with the stop's handler, which may still be running on the raising thread as this returns.
     const auto io = std::make_shared<asio::io_context>();
     QMetaObject::Connection stopping;
@@ -60,15 +100,13 @@
     if (stop && stop->isRaised())
         io->stop();
 
-    const bool secured = url.scheme() == QLatin1String("https");
-    const std::string host = url.host().toStdString();
     QByteArray form;
     for (const auto& [name, value] : fields)
         form += (form.isEmpty() ? "" : "&") + name.toPercentEncoding() + '=' + value.toPercentEncoding();
 
     Exchange exchange;
-    exchange.request = {http::verb::post, url.path(QUrl::FullyEncoded).toStdString(), 11};
-    exchange.request.set(http::field::host, url.authority().toStdString());
+    exchange.request = {http::verb::post, target->resource, 11};
+    exchange.request.set(http::field::host, target->hostField);
     exchange.request.set(http::field::content_type, "application/x-www-form-urlencoded");
     exchange.request.set(http::field::accept, "application/json");
     exchange.request.body() = form.toStdString();
@@ -81,20 +119,20 @@
         tls.load_verify_file(caFile.toStdString(), ignored);
     tls.set_verify_mode(asio::ssl::verify_peer);
     asio::ssl::stream<tcp::socket> stream(*io, tls);
-    if (QHostAddress(url.host()).isNull()) // a name, not an address: say which site is wanted
-        SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
-    stream.set_verify_callback(asio::ssl::host_name_verification(host));
+    if (target->named) // a name, not an address: say which site is wanted
+        SSL_set_tlsext_host_name(stream.native_handle(), target->host.c_str());
+    stream.set_verify_callback(asio::ssl::host_name_verification(target->host));
 
     tcp::resolver resolver(*io);
     resolver.async_resolve(
-        host, std::to_string(url.port(secured ? 443 : 80)),
+        target->host, target->port,
         [&](error_code ec, const tcp::resolver::results_type& found) {
             if (ec)
                 return;
             asio::async_connect(stream.next_layer(), found, [&](error_code connected, const tcp::endpoint&) {
                 if (connected)
                     return;
-                if (!secured)
+                if (!target->secured)
                     return exchange.run(stream.next_layer());
                 stream.async_handshake(asio::ssl::stream_base::client, [&](error_code handshake) {
                     if (!handshake)
